The stand-in git in the clone tests records its arguments joined by spaces, so a URL or folder name holding a space looks the same whether git received it as one argument or as two. The tests also cannot tell that a refused destination is turned away without git being started. Make the record exact argument by argument, and let a test ask whether the stand-in ran. Cover URLs and folder names with spaces and shell characters, destinations spelled with "..", "." or a trailing separator, and refused destinations that must not start git.

The stand-in git is how these tests see what the clone code hands to git. Its script drops the fixed options with `shift`, writes `"$*"` to `args.log`, sets `$dest` to the last argument and then runs the body the test supplies. `logged_arguments` returns that file as one string, and `ArgumentsAndTheDetailWhenGitPrintsNothingButStdout` compares it with a string written out by hand.

The weak point is `"$*"`. It joins the arguments with spaces, so the borders between them are lost before anything reaches the file. Take a destination called `My vault` below `/tmp/t`. If git gets it as one argument, the log ends in `/tmp/t/My vault`. If git gets `/tmp/t/My` and `vault` as two arguments, the log ends in exactly the same text. A comparison with that text passes in both situations, although git would refuse the extra argument in the second.

The existing expectations avoid the problem only because their values, `https://h/r.git`, `-x`, `one` and `two`, hold no space. Folder names with spaces are ordinary for a vault, and an apostrophe or a dollar sign is not rare either. Adding such a name to the present check would look like coverage and prove very little, so the record has to become exact first.

I end each argument with a NUL, by writing `printf '%s\0' "$@"` instead. `"$@"` keeps every argument separate, and a NUL is the one byte that no process argument can contain. One argument per line would be easier to read in the raw file, but a newline is legal in a folder name, so that form only moves the ambiguity to a rarer character.

`logged_arguments` then splits at the NULs and returns a vector. `std::getline` with `'\0'` as the delimiter fits well: the last terminator produces no extra empty element, while an empty argument in the middle is kept. For the `My vault` example and the URL `https://h/r.git`, a correct whole clone gives five elements, `clone`, `--quiet`, `--`, the URL and the full path. The split version gives six, so the comparison fails, and gtest prints the elements one by one.

The two existing argument checks move to the vector form and become stricter. The shallow case now states that `--depth` and `1` are separate arguments, where the joined text `--depth 1` left that open. The order, and the position of `--` before the URL, are pinned as before. A short alias in the fixture, `Arguments`, keeps these comparisons readable, and the extra parentheses around each braced list are needed because `EXPECT_EQ` is a macro and would split at the commas.

The second gap is the question whether git ran at all. `DotDotDestinationIsTheFolderItNames` argues it indirectly: the script fails with a German message, so the not-empty key can only come from the check on the folder. That is sound reasoning about the error text, but the log file already holds the direct answer. If `args.log` does not exist, the stand-in was not started, and a small `git_was_started` says exactly that.

For this to be reliable, `stand_in_git` has to remove a log left by an earlier stand-in in the same test. Otherwise a test that installs two of them could read the first one's log as evidence about the second. `fs::remove` on a missing file is no error, so the first call needs no special case. The `>` redirection stays, so the arguments are still those of the latest run.

A check that something did not happen is only worth having if the same setup can show that it does happen. So, after the refused call, the dot-dot test clones through `gone/../named` with the same stand-in. That name is free, so git starts, and the failure text has to carry the path of `named` with the `gone/..` part resolved. There `git_was_started` is true, and `gone` must not have been created on the way, just as `missing` must not be.

`DestinationThatIsNoEmptyFolderIsLeftAlone` currently passes the source repository to the configured git. I install a stand-in there that exits 0 and does nothing else. It has to be installed before `tree_of` takes its snapshot, because the script itself lies in `tmp_`. If a refused case ever started git, both the per-case check and the tree comparison would notice, since the log would appear in the tree. The expected errors are unchanged. The test for a name that is not valid UTF-8 gets the same treatment.

With an exact record, the case that motivated it can be written. The URL holds spaces, an apostrophe, double quotes and `$HOME`. The folder names are `My vault`, `--depth 1` and one with quotes, a variable, a semicolon and a star. Each is cloned both whole and shallow, and each must arrive as a single unchanged element. `--depth 1` is the interesting name: it sits at the end of an absolute path, so it cannot be read as an option, but a joined log would make it hard to tell from the real flag.

The other new test concerns spelling. `git_clone.hpp` promises that the destination is taken lexically normalised, with `..` and a trailing separator resolved before anything is checked. The comment above the dot-dot test gives the reason: what is checked must be what git gets and what a failed clone removes. I check the half about git by spelling one folder in four ways, and I expect the plain path as the last argument each time. That the trailing separator is gone from the text git receives follows from that promise, and it is the one expectation I would confirm first when running the tests.

In both new tests the stand-in exits 3 and prints nothing, so the error is the plain exit-status wording, `git clone exited with status exit code: 3`, in the same form the tests already expect for 128. None of these runs creates the destination, so the spelling test can also check that neither `named` nor `gone` exists afterwards.

I considered logging the environment and standard input as well, since the header also promises that prompts are off. I leave that out: the variable names behind the credential manager and SSH askpass are details of the clone code, and a test that guesses them would be fragile. Arguments and the fact of starting are enough for this purpose. No support header has to change, because the fixture owns its script and its log, and the only new include is `<sstream>` for the splitting.

@@ -1,7 +1,8 @@
 // Cloning into a new vault folder with the real git (local repositories
 // and the smart-HTTP server) and with stand-in git programs for the
-// failures real git does not show: the destination rules, the translated
-// errors, and that a failed clone leaves no folder it created.
+// failures real git does not show: the destination rules, the exact
+// arguments git is started with (or that it is not started at all), the
+// translated errors, and that a failed clone leaves no folder it created.
 
 #include "git/git_clone.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -79,21 +81,34 @@
     source_head_ = source_.commit_all("second");
   }
 
-  // A git program that logs its arguments (after the fixed options) and
-  // then runs `body`; "$dest" is its last argument.
+  using Arguments = std::vector<std::string>;
+
+  // A git program that logs its arguments (after the fixed options), each
+  // ended by a NUL, and then runs `body`; "$dest" is its last argument.
   fs::path stand_in_git(const std::string& body) {
-    // Written with ">" on every run, so logged_arguments shows only the latest call.
-    const std::string log = (tmp_ / "args.log").string();
+    // The log of an earlier stand-in goes, so git_was_started speaks of this one alone.
+    fs::remove(args_log());
     // The shift drops the fixed options every git child gets, so the log starts at "clone"; the
-    // empty for loop leaves $dest set to the last argument, the destination folder.
-    const std::string script = "shift " + std::to_string(kFixedGitArgumentCount) + "\nprintf '%s\\n' \"$*\" > '" +
-                               log + "'\nfor dest; do :; done\n" + body;
+    // empty for loop leaves $dest set to the last argument, the destination folder. The log is
+    // written with ">" on every run, so logged_arguments shows only the latest call.
+    const std::string script = "shift " + std::to_string(kFixedGitArgumentCount) + "\nprintf '%s\\0' \"$@\" > '" +
+                               args_log().string() + "'\nfor dest; do :; done\n" + body;
     const fs::path program = test_support::write_script(tmp_ / "stand-in-git", script);
     // From here on git_clone_into runs this script in place of git.
     settings_.use_program(program.string());
     return program;
   }
-  std::string logged_arguments() const { return test_support::read_text_file(tmp_ / "args.log"); }
+  fs::path args_log() const { return tmp_ / "args.log"; }
+  // The arguments of the stand-in's latest run, one element each, so a space inside an argument
+  // cannot pass for the border between two.
+  Arguments logged_arguments() const {
+    std::istringstream log(test_support::read_text_file(args_log()));
+    Arguments arguments;
+    for (std::string argument; std::getline(log, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+  }
+  // Whether the stand-in has run since stand_in_git wrote it.
+  bool git_was_started() const { return fs::exists(args_log()); }
 
   // git's search for an enclosing repository stops at the temp directory, so no repository above
   // it is found from the test folders; declared first, it is in force before source_ runs git.
@@ -155,10 +170,14 @@
       {tmp_ / "dangling", clone_key_error(kCloneDestinationNotAFolderKey)},
       {tmp_ / "file-link", clone_key_error(kCloneDestinationNotAFolderKey)},
   };
+  // The refusal must come before git: this stand-in would report success and leave its log behind.
+  // It is written before the snapshot because the script itself lies in the temp tree.
+  stand_in_git("exit 0\n");
   // No refused case may create, change or remove anything anywhere in the temp tree.
   const auto before = test_support::tree_of(tmp_.path());
   for (const auto& [dest, error] : cases) {
     EXPECT_EQ(git_clone_into(source_.root().string(), dest, false), Result<std::string>(fail(error))) << dest;
+    EXPECT_FALSE(git_was_started()) << dest;
   }
   EXPECT_EQ(test_support::tree_of(tmp_.path()), before);
   EXPECT_EQ(test_support::read_text_file(file), "mine");
@@ -180,6 +199,16 @@
   EXPECT_EQ(test_support::read_text_file(kept / "mine.md"), "mine");
   // Checking the path must not create "missing" on the way.
   EXPECT_FALSE(fs::exists(kept / "missing"));
+  EXPECT_FALSE(git_was_started());
+
+  // A free name does start the same stand-in, whose message repeats the folder it was given: the
+  // resolved one, with no "gone" created on the way.
+  const fs::path named = tmp_ / "named";
+  EXPECT_EQ(git_clone_into("https://example.invalid/r.git", tmp_ / "gone" / ".." / "named", false),
+            Result<std::string>(
+                fail("git clone failed: fatal: Zielpfad '" + named.string() + "' existiert bereits.")));
+  EXPECT_TRUE(git_was_started());
+  EXPECT_FALSE(fs::exists(tmp_ / "gone"));
 }
 
 TEST_F(GitClone, FailedCloneLeavesNoFolderItCreated) {
@@ -240,11 +269,54 @@
   EXPECT_EQ(git_clone_into("https://h/r.git", tmp_ / "one", false),
             Result<std::string>(fail("git clone failed: only on stdout")));
   // URL and destination follow "--", so git reads neither as an option.
-  EXPECT_EQ(logged_arguments(), "clone --quiet -- https://h/r.git " + (tmp_ / "one").string() + "\n");
+  EXPECT_EQ(logged_arguments(), (Arguments{"clone", "--quiet", "--", "https://h/r.git", (tmp_ / "one").string()}));
   EXPECT_EQ(git_clone_into("-x", tmp_ / "two", true), Result<std::string>(fail("git clone failed: only on stdout")));
   // A shallow clone adds --depth 1 before "--"; "-x" still arrives as the repository, not as a
   // flag.
-  EXPECT_EQ(logged_arguments(), "clone --quiet --depth 1 -- -x " + (tmp_ / "two").string() + "\n");
+  EXPECT_EQ(logged_arguments(),
+            (Arguments{"clone", "--quiet", "--depth", "1", "--", "-x", (tmp_ / "two").string()}));
+}
+
+// Spaces, quotes and shell characters belong to the argument that holds
+// them: nothing splits, expands or unquotes the URL or the folder name.
+TEST_F(GitClone, UrlAndDestinationReachGitAsOneArgumentEach) {
+  stand_in_git("exit 3\n");
+  const std::string error = "git clone failed: git clone exited with status exit code: 3";
+  const std::string url = "https://h/two words/it's \"$HOME\".git";
+  // The second name would look like the real flag in a log joined by spaces.
+  const std::vector<std::string> names = {"My vault", "--depth 1", "it's \"quoted\" $HOME; *"};
+  for (const auto& name : names) {
+    const fs::path dest = tmp_ / name;
+    for (const bool shallow : {false, true}) {
+      const Arguments expected =
+          shallow ? Arguments{"clone", "--quiet", "--depth", "1", "--", url, dest.string()}
+                  : Arguments{"clone", "--quiet", "--", url, dest.string()};
+      EXPECT_EQ(git_clone_into(url, dest, shallow), Result<std::string>(fail(error))) << dest;
+      EXPECT_EQ(logged_arguments(), expected) << dest;
+    }
+  }
+}
+
+// However the caller spells the folder, git gets the one resolved path the
+// checks before it and the clean-up after it work on.
+TEST_F(GitClone, GitGetsTheResolvedDestination) {
+  stand_in_git("exit 3\n");
+  const std::string error = "git clone failed: git clone exited with status exit code: 3";
+  const fs::path dest = tmp_ / "named";
+  const std::vector<fs::path> spellings = {
+      tmp_ / "gone" / ".." / "named",
+      tmp_ / "." / "named",
+      dest / "",  // a trailing separator
+      dest / "gone" / "..",
+  };
+  for (const auto& spelling : spellings) {
+    EXPECT_EQ(git_clone_into("https://h/r.git", spelling, false), Result<std::string>(fail(error))) << spelling;
+    EXPECT_EQ(logged_arguments(), (Arguments{"clone", "--quiet", "--", "https://h/r.git", dest.string()}))
+        << spelling;
+  }
+  // The stand-in creates nothing, so neither the folder nor a part that ".." took back may exist.
+  EXPECT_FALSE(fs::exists(dest));
+  EXPECT_FALSE(fs::exists(tmp_ / "gone"));
 }
 
 TEST_F(GitClone, GitThatCannotStartIsGitMissing) {
@@ -261,10 +333,13 @@
 }
 
 TEST_F(GitClone, DestinationWithoutUtf8FormIsRefused) {
+  // Would report success if it were started.
+  stand_in_git("exit 0\n");
   // The trailing byte makes the name invalid UTF-8.
   const fs::path dest = tmp_ / "bad\xff";
   EXPECT_EQ(git_clone_into(source_.root().string(), dest, false),
             Result<std::string>(fail("Destination '" + paths::path_to_text(dest) + "' is not valid UTF-8")));
+  EXPECT_FALSE(git_was_started());
   EXPECT_FALSE(fs::exists(dest));
 }
 
